An Animation can bring an element in, for example with "pop" or "slide", but it cannot play the same clip out again. A panel that slides in can therefore only vanish when it closes. Please add a wrap mode "reverse" that plays the clip once from its end to its start, holds the pose it finishes on, and then counts as no longer playing, as "once" does. Its first pose must show as soon as play() is called. Today "reverse" is treated as ping-pong and repeats without end. The existing wrap modes must behave as before.

Animation::update() turns the time since play() into a fraction t of the clip's length and then decides by wrapMode what to do with it. "once" runs from 0 to 1, sets the final pose with apply(1) and clears playing_. "loop" keeps the fractional part. Everything else falls into the last branch, which is ping-pong. Ping-pong is the only mode that ever moves backwards through a clip, and it does so only as the second half of a cycle that repeats.

This means an entrance has no matching exit. A template or a piece of code that sets wrapMode to "reverse" gets no error. It lands in the ping-pong branch, and isPlaying() returns true for any mode other than "once" for as long as playing_ is set. Code that waits for the clip to finish before it hides the element would wait forever.

A concrete case is the "slide" clip with amplitude 1 and the default length of 0.4 seconds. With wrapMode "reverse" under the present code, play() calls apply(0), so the element jumps to 200 units below its base. At 0.1 seconds t is 0.25, u is 0.75, and the element is 84.375 units below. At 0.4 seconds it reaches the base, and then it turns round and goes down again. The motion starts at the wrong end and never stops.

With the new mode, play() shows the point 1 of the clip, which for "slide" is the base position itself. At 0.1 seconds the time fraction is still 0.25, but the clip point is 0.75, so the element is 3.125 units below the base. At 0.4 seconds the clip point is 0, the element is 200 units below, and playing_ is cleared. The exit starts slowly and speeds up, which is the exact mirror of the entrance and what I want from an element that leaves.

I considered adding clips such as a downward slide or a shrinking pop. Each clip would then need a twin with the same curve written the other way round, and the two would have to be kept in step. Direction is a question of how time maps to the clip, and that is already the job of wrapMode. Because wrapMode is a string, a new value needs no new member. A negative length is no way out either: update() clamps the length to at least 0.001, and isPlaying() would compare the elapsed time with a negative number and report a "once" clip as finished immediately.

Three places depend on the mode: the first pose in play(), the test in isPlaying(), and the mapping in update(). If I only added a branch to update(), play() would still show apply(0), and a reversed "slide" would flash 200 units below its base until the next update. So I move the mapping into one small function, clipPoint(), that takes the wrap mode and the time in clip lengths, and both play() and update() use it. A second helper, playsOnce(), says which modes end by themselves, so isPlaying() and update() cannot disagree about that.

The existing modes have to come out unchanged. At time 0 clipPoint() gives 0 for "once", for "loop" and for ping-pong, so play() shows the same first pose as today. For "once", the time is capped at 1, which gives the same final apply(1). "loop" and ping-pong keep their arithmetic, including the fallback of unknown names to ping-pong. The vehicle screen, for example, calls play() on its animation and the random animation generator calls stop() and play(). Neither needs to change.

The end needs care because a frame rarely falls exactly on it. Capping the time at 1 before it is mirrored makes the last clip point exactly 0, so an overlong frame cannot push the element past the clip's start. I clear playing_ in the same update that sets this pose. A length of zero still works, since the clamp on the length remains and the first update goes straight to the end.

Holding the last pose is deliberate. A reversed "slide" stays below its base, and a reversed "pop" stays at a scale of about zero. The animation should not deactivate its own object, because "once" does not do so either, and whoever closes the panel can watch isPlaying(). One thing to keep in mind is that a template combining "reverse" with automatic playing would probably make its element leave as soon as it is enabled, so the mode is mostly meant to be set before an explicit play().

A test should set "slide" with "reverse", call play(), and check that the position equals the base before any frame has run. It should check a point on the way, such as 3.125 units below the base at a quarter of the length, and then the final position 200 units below with isPlaying() false. A further frame must leave the position alone. I would also pin the first and last poses of "once" and one value on the return half of "pingpong", because their mapping moves to a new place.

@@ -331,6 +331,28 @@
 
 // ---------------------------------------------------------------- Animation
 
+namespace {
+// "once" and "reverse" run through the clip a single time and hold the pose they end on; the other
+// wrap modes repeat.
+bool playsOnce(const std::string& wrapMode) { return wrapMode == "once" || wrapMode == "reverse"; }
+
+// Maps the time since play(), counted in clip lengths, to the point of the clip shown then, in 0..1.
+float clipPoint(const std::string& wrapMode, float t) {
+    if (playsOnce(wrapMode)) {
+        // A frame rarely lands exactly on the end, so the time is capped there: the final pose is
+        // exactly the clip's end, or its start for "reverse".
+        t = std::min(t, 1.0f);
+        return wrapMode == "reverse" ? 1 - t : t;
+    }
+    if (wrapMode == "loop") return t - std::floor(t);
+    // pingpong
+    // A full cycle takes two lengths: t = 1.3 is on the way back and becomes 0.7. Any wrap mode
+    // other than "once", "reverse" and "loop" ends up here.
+    t = std::fmod(t, 2.0f);
+    return t > 1 ? 2 - t : t;
+}
+}  // namespace
+
 void Animation::load(const nlohmann::json& j) {
     field::get(j, "clip", clip);
     field::get(j, "wrapMode", wrapMode);
@@ -358,8 +380,9 @@
     startTime_ = World::current().time();
     playing_ = true;
     // Shows the first pose at once, so a "pop" starts at scale 0 instead of flashing at full size
-    // until the next update().
-    apply(0);
+    // until the next update(). A "reverse" run starts at the clip's end instead, which for "pop"
+    // and "slide" is the rest pose.
+    apply(clipPoint(wrapMode, 0));
 }
 
 void Animation::stop() {
@@ -370,11 +393,11 @@
     }
 }
 
-// Compares the time itself, so a "once" clip counts as finished when its length has passed, even
-// if update() has not yet cleared playing_.
+// Compares the time itself, so a "once" or "reverse" clip counts as finished when its length has
+// passed, even if update() has not yet cleared playing_.
 bool Animation::isPlaying() const {
     if (!playing_) return false;
-    if (wrapMode != "once") return true;
+    if (!playsOnce(wrapMode)) return true;
     return World::current().time() - startTime_ < length;
 }
 
@@ -382,23 +405,10 @@
     if (!playing_) return;
     // Keeps the division below defined for a length of zero.
     const float len = std::max(length, 1e-3f);
-    float t = static_cast<float>((World::current().time() - startTime_) / len);
-    if (wrapMode == "once") {
-        if (t >= 1) {
-            // A frame rarely lands exactly on the end, so the final pose is set explicitly.
-            apply(1);
-            playing_ = false;
-            return;
-        }
-    } else if (wrapMode == "loop") {
-        t -= std::floor(t);
-    } else {  // pingpong
-        // A full cycle takes two lengths: t = 1.3 is on the way back and becomes 0.7. Any wrap
-        // mode other than "once" and "loop" ends up here.
-        t = std::fmod(t, 2.0f);
-        if (t > 1) t = 2 - t;
-    }
-    apply(t);
+    const float t = static_cast<float>((World::current().time() - startTime_) / len);
+    // The final pose is still set below; later updates leave the transform alone.
+    if (playsOnce(wrapMode) && t >= 1) playing_ = false;
+    apply(clipPoint(wrapMode, t));
 }
 
 // Maps t in 0..1 to a pose, starting from the base each time, so nothing accumulates over frames.
@@ -415,8 +425,9 @@
     } else if (clip == "pulse") {
         s = baseScale_ * (1.0f + 0.06f * amplitude * std::sin(t * glm::two_pi<float>()));
     } else if (clip == "slide") {
-        // Cubic ease out: with amplitude 1 it starts 200 units below the base, is 25 below at t =
-        // 0.5 and ends on it.
+        // Cubic ease out: with amplitude 1 it is 200 units below the base at t = 0, 25 below at t =
+        // 0.5 and on it at t = 1. "reverse" passes t from 1 to 0, so the element leaves downward,
+        // slowly at first.
         const float u = 1 - t;
         p.y = basePos_.y - 200 * amplitude * u * u * u;
     } else if (clip == "bob") {
